The sync client tests are thin on damaged or awkward input from the server. Three unknown kinds stand for the whole range, and the reconnect test sends no state on the new connection, so a datagram cut short by the drop could spoil the next one unnoticed. Please cover that case, further unknown kinds including the header value, stray bytes that arrive in reads of their own, and header-valued bytes inside a valid datagram. A wrong cut would hand a false frequency to the receiver. Existing checks must stay, and the client itself must not change.

The sync stream has no framing apart from the datagram itself: 41 packed bytes, of which the first is always 0xE2. The client therefore has to decide from the bytes alone where a datagram starts, and it must hold an incomplete one until the rest arrives. If it decides wrongly, the result is not a visible failure but a plausible-looking state with a wrong VFO. That makes input the server should not normally send worth pinning down in tests.

Unknown kinds are the first thin spot. The loop builds records of kinds 2, 3 and 255 with a VFO of 9.9e6, which must not be reported. The client acts on kinds 0 and 1 and sends kind 2 itself, so the values above that have no meaning today. Three samples leave out the two places where a byte is most easily misread: the step from 127 to 128, where a signed char turns negative, and 0xE2, where the kind looks like a second header.

I add 127, 128 and 0xE2 to that list and keep the three values already there. The injected segment then grows from seven datagrams, or 287 bytes, to ten datagrams, or 410 bytes. The comment that states the count and the size has to follow, otherwise it becomes false. The expected signals do not change, because all the added records are ones to skip.

The second gap is the drop. The reconnect test issues `stop`, follows the refused attempts, resumes the server and finishes by checking that the state request is repeated. It does not send a datagram on the new connection, so it says nothing about what the client does with bytes left over from the old one. A server that goes away in the middle of a datagram is the ordinary way for such a remainder to arise.

The declaration of `resetStream` in the client's header states the rule: bytes left from an earlier connection are not part of a fresh stream. The reconnect object holds its client as a `ClientAbstract`, which offers `connectToServer`, so an automatic reconnect probably takes the same path as an explicit one. I still want the automatic path tested on its own, because here the server ends the connection and the timer starts the next one.

For the remainder I choose 40 bytes of a state with VFO 9.0e6, one byte short of a datagram. After the reconnect the test sends a complete state with VFO 5.0e6. A client that kept the old bytes would complete them with the first new byte, which is the header 0xE2, and report 9.0e6. A client that starts afresh reports 5.0e6. The test compares the list of reported VFOs with exactly that one value, so the two outcomes cannot be confused.

That case only means something if the 40 bytes have actually left the socket before `stop` is sent. Otherwise the socket could discard them with the connection, and the test would pass for the wrong reason. The same concern applies to every new case that depends on where one read ends. I therefore put the wait into a fixture helper, `deliver`, which clears the `readyRead` spy, injects the bytes, and waits until at least one read has happened and `bytesAvailable()` is 0.

A fixed pause after each injection would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one. The helper waits for the condition itself and returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` as the relay's own calls are wrapped. It takes the connection id as a parameter, because the id changes after a reconnect. I use `deliver` only where the boundary between reads matters and plain `inject` elsewhere.

The third case is stray bytes that arrive alone. The misaligned-stream test ends by expecting three states, and it probably delivers its damage together with good datagrams. A read that contains no header byte at all is a different situation, since the client has nothing to report and nothing to align to yet. I send the five bytes 01 to 05 alone, expect no state, then send a whole datagram with VFO 1.0e6 and wait for it to be reported.

Two further steps extend the same test. One hundred bytes of 0x7f are more than two datagrams' worth, so a client that only looks at the length would cut states out of them. Then three stray bytes are followed by only the first byte of a datagram, with the other 40 bytes sent afterwards. A client that threw away the whole read after finding no complete datagram would lose that header and never report the 3.0e6 state. The test expects 1.0e6, 2.0e6 and 3.0e6, and no resend request.

The fourth case is the reverse: a 0xE2 that is data. A RIT offset of 226 Hz is stored as E2 00 00 00 starting at byte 22, and a lower filter edge of -30 Hz as E2 FF FF FF starting at byte 26. Both are perfectly valid values. A client that searched for a header where it is already aligned could restart inside such a datagram. I assert the two byte positions first, so that the test still says what it relies on if the record's layout ever changes.

I send this record once together with a following state, and once split in front of byte 22, so that the second read begins with 0xE2. The split version is the harder one, because 22 bytes are held while the new read looks like the start of a datagram. The correct result is the original record, and I compare all 41 bytes rather than the VFO alone, since a wrong cut could leave the VFO intact. A last state with VFO 6.0e6 shows that the stream is still aligned afterwards.

I leave out two inputs on purpose. A stray byte that is itself 0xE2 and a datagram truncated in the middle of a continuing connection both look like the start of a valid datagram, and the format has no checksum to tell them apart. Any expectation there would fix an accident of the current client rather than a promise. The same reasoning makes me keep the stray bytes free of 0xE2, apart from the one that really starts a datagram.

No other file needs to change. The new cases use the relay's `inject` and `waitFor`, the existing `vfos` helper and signal spies of the kind already in use. In the reconnect test the name `states` is taken by the client-state spy, so the spy for datagrams is called `received` there. It is created before the drop and not cleared, so a state reported at any moment between the cut datagram and the new one would also show up. I have not run any of this yet; the point to check first is that the reconnect case is steady over repeated runs, since it depends on the one-second timer.

@@ -44,6 +44,15 @@
         return out;
     }
 
+    // Sends 'bytes' to the client and waits until it has emptied its socket, so that whatever it
+    // has not reported is in its own keeping. 'reads' spies on the socket's readyRead.
+    bool deliver(int connection, const QByteArray& bytes, QSignalSpy& reads)
+    {
+        reads.clear();
+        return relay.inject(connection, bytes) &&
+               relay.waitFor([&] { return reads.size() >= 1 && socket()->bytesAvailable() == 0; });
+    }
+
     SyncRelay relay;
     Client client;
     int id = 0;
@@ -81,13 +90,14 @@
     QByteArray coalesced = bytesOf(stateRecord(0, 1.0e6)) + bytesOf(stateRecord(1, 2.0e6));
     // Their VFO of 9.9e6 must not turn up in the list below. Kind 2 is the request the client
     // itself sends; receiving it has no effect on either signal.
-    for (int kind : {2, 3, 255}) {
+    // 127 and 128 lie on either side of the sign bit, and 0xE2 looks like a second header.
+    for (int kind : {2, 3, 127, 128, 0xE2, 255}) {
         eSyncDatagram other = stateRecord(0, 9.9e6);
         other.kind = std::uint8_t(kind);
         coalesced += bytesOf(other);
     }
     coalesced += bytesOf(resend) + bytesOf(stateRecord(0, 3.0e6));
-    // Seven datagrams, 287 bytes: two states, three skipped kinds, the resend request and the last
+    // Ten datagrams, 410 bytes: two states, six skipped kinds, the resend request and the last
     // state.
     ASSERT_TRUE(relay.inject(id, coalesced));
     ASSERT_TRUE(relay.waitFor([&] { return states.size() == 3; }));
@@ -138,10 +148,73 @@
     EXPECT_EQ(vfos(states), (QVector<double>{1.0e6, 2.0e6, 3.0e6}));
 }
 
+TEST_F(SyncClient, PassesOverStrayBytesThatArriveOnTheirOwn)
+{
+    QSignalSpy states(&client, SIGNAL(stateChanged(eSyncDatagram)));
+    QSignalSpy resends(&client, SIGNAL(resendState(eSyncDatagram)));
+    QSignalSpy reads(socket(), SIGNAL(readyRead()));
+
+    // A read without any header byte: nothing to report, and no harm to the datagram after it.
+    ASSERT_TRUE(deliver(id, QByteArray::fromHex("0102030405"), reads));
+    EXPECT_EQ(states.size(), 0);
+    ASSERT_TRUE(relay.inject(id, bytesOf(stateRecord(0, 1.0e6))));
+    ASSERT_TRUE(relay.waitFor([&] { return states.size() == 1; }));
+
+    // More stray bytes than two datagrams hold: their number alone does not make a state.
+    ASSERT_TRUE(deliver(id, QByteArray(100, '\x7f'), reads));
+    EXPECT_EQ(states.size(), 1);
+    ASSERT_TRUE(relay.inject(id, bytesOf(stateRecord(1, 2.0e6))));
+    ASSERT_TRUE(relay.waitFor([&] { return states.size() == 2; }));
+
+    // The last byte of the read is the header of the next datagram and must not go with the rest.
+    const QByteArray next = bytesOf(stateRecord(0, 3.0e6));
+    ASSERT_TRUE(deliver(id, QByteArray::fromHex("7f7f7f") + next.left(1), reads));
+    EXPECT_EQ(states.size(), 2);
+    ASSERT_TRUE(relay.inject(id, next.mid(1)));
+    ASSERT_TRUE(relay.waitFor([&] { return states.size() == 3; }));
+    EXPECT_EQ(vfos(states), (QVector<double>{1.0e6, 2.0e6, 3.0e6}));
+    EXPECT_EQ(resends.size(), 0);
+}
+
+TEST_F(SyncClient, ReadsAHeaderByteInsideADatagramAsData)
+{
+    QSignalSpy states(&client, SIGNAL(stateChanged(eSyncDatagram)));
+    QSignalSpy reads(socket(), SIGNAL(readyRead()));
+
+    // Little-endian, 226 is E2 00 00 00 and -30 is E2 FF FF FF.
+    eSyncDatagram record = stateRecord(0, 4.0e6);
+    record.ritOffset = 226;
+    record.filterLow = -30;
+    const QByteArray bytes = bytesOf(record);
+    ASSERT_EQ(bytes.at(22), '\xE2');
+    ASSERT_EQ(bytes.at(26), '\xE2');
+
+    // Whole, with another state right behind it.
+    ASSERT_TRUE(relay.inject(id, bytes + bytesOf(stateRecord(1, 5.0e6))));
+    ASSERT_TRUE(relay.waitFor([&] { return states.size() == 2; }));
+    EXPECT_EQ(bytesOf(states.at(0).at(0).value<eSyncDatagram>()), bytes);
+
+    // Split so that the second read begins with 0xE2 and looks like a new datagram.
+    ASSERT_TRUE(deliver(id, bytes.left(22), reads));
+    EXPECT_EQ(states.size(), 2);
+    ASSERT_TRUE(relay.inject(id, bytes.mid(22)));
+    ASSERT_TRUE(relay.waitFor([&] { return states.size() == 3; }));
+    EXPECT_EQ(bytesOf(states.at(2).at(0).value<eSyncDatagram>()), bytes);
+
+    // The stream is still in step afterwards.
+    ASSERT_TRUE(relay.inject(id, bytesOf(stateRecord(1, 6.0e6))));
+    ASSERT_TRUE(relay.waitFor([&] { return states.size() == 4; }));
+    EXPECT_EQ(vfos(states), (QVector<double>{4.0e6, 5.0e6, 4.0e6, 6.0e6}));
+}
+
 TEST_F(SyncClient, ReconnectsEverySecondUntilTheServerListensAgain)
 {
     // Created after the connection is up, so its first entries belong to the drop.
     QSignalSpy states(&client, SIGNAL(clientState(int)));
+    QSignalSpy received(&client, SIGNAL(stateChanged(eSyncDatagram)));
+    QSignalSpy reads(socket(), SIGNAL(readyRead()));
+    // The drop cuts a datagram one byte short; the client holds the other 40.
+    ASSERT_TRUE(deliver(id, bytesOf(stateRecord(0, 9.0e6)).left(40), reads));
     ASSERT_TRUE(relay.command(QStringLiteral("stop")));
     ASSERT_TRUE(relay.waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
     // The drop: 0 from the socket's signal, 0 again from the reconnect object.
@@ -170,6 +243,12 @@
     ASSERT_NE(again, 0);
     ASSERT_TRUE(relay.waitForRecords(again, 1));
     EXPECT_EQ(relay.records(again).first(), stateRequest);
+
+    // Had the 40 old bytes been kept, the first new one would complete them and 9.0e6 would be
+    // reported instead of 5.0e6.
+    ASSERT_TRUE(relay.inject(again, bytesOf(stateRecord(1, 5.0e6))));
+    ASSERT_TRUE(relay.waitFor([&] { return received.size() >= 1; }));
+    EXPECT_EQ(vfos(received), (QVector<double>{5.0e6}));
 }
 
 TEST_F(SyncClient, ConnectingWhileConnectedStartsAFreshStream)
